The inflate fuzz target only checks the decoder against zlib. If a stream starts with our own stored form, the run ends without looking at the decoded bytes, and the encoder is never exercised. I want each input that passes those checks to also go through a compress and decompress round trip, at a level from 0 to 4 picked by the first byte. The text must come back unchanged here, and at levels 1 to 4 in zlib too. Existing checks and the first byte's current meaning must stay, and runs must stay reasonably quick.

LLVMFuzzerTestOneInput builds one cFuzz object, calls Decompress on it and compares the result with ZInflate. That covers one direction: arbitrary bytes go into the decoder, and zlib says whether the answer is right. Two things escape it. When the first stream byte satisfies (c.in[0] & 6) == 6, the function returns 0 before any comparison, so c.out is discarded unexamined. The object also inherits Compress, and the target does not call it.

The early return is there for a good reason. The level 0 form is this library's own addition to Deflate, a byte 0x07 followed by the unchanged input, so zlib cannot judge it. A round trip needs no outside judge: if the encoder packs a known text, the decoder has to give that text back. That property holds for level 0 as well as for the plain Deflate levels, and at levels 1 to 4 zlib can still act as a second reader, because those levels promise streams that any raw Deflate decoder reads.

I could check the stored form directly by comparing c.out with the bytes after 0x07. That would close the smaller gap and leave the encoder untested. It would also require me to decide what the decoder should do with other first bytes that match the mask, such as 0x06, and the declared contract only describes 0x07. Letting the encoder produce the stream avoids that question. So I turn the early return into a condition around the zlib comparison and let every input that passes go on to the round trip.

The next question is which text to pack. The raw stream bytes are always available, but they are limited by the input size and are often short. Decoded output is better material, since a small Deflate stream can expand into long runs and repeats, which are what an encoder has to handle. I therefore use c.out when it holds anything and fall back to c.in otherwise. Output left behind by a failed decode is fine too, because for this purpose it is only a sequence of bytes. The fallback also keeps the text from being empty: size is at least 2, so c.in has at least one byte. That matters because levels 1 to 4 write nothing at all for empty input, and zlib would not accept nothing as a complete stream.

Take the input bytes 0x01, 0x07, 'a', 'b'. Today Decompress should give "ab" with rc 0, levelZero is true, and the function returns 0 even if c.out were wrong. With the change the zlib comparison is still skipped, but "ab" becomes the text, 0x01 % 5 selects level 1, and the packed stream has to decode to "ab" both here and in zlib. With a mode byte of 0x00 the level is 0, so only our own decoder reads the result back.

A rejected stream is useful as well. For the bytes 0x02, 0x00 the stream is a lone 0x00, the start of a non-final stored block that ends too early. Today rc is an error, zok is 0 and the run finishes. With the change nothing has been decoded, so the single byte 0x00 becomes the text and is packed at level 2.

The first byte already controls piece and takeOne, and I keep both formulas so that saved inputs drive the first decode as they did before. The level is mode % 5, which adds a choice without taking bits away from the others. The same piece and takeOne go to the encoder and to the second decoder, so short reads and partial writes reach both directions.

Cost needs a limit, because a small stream can expand enormously. kMaxPlain cuts the text to 256 KB, which is eight times the 32 KB window and so still lets the encoder slide its window. Taking one byte per call is slow on long output, so the round trip applies the 4096 limit to the size of the text, just as the first decode applies it to the size of the input.

Three cFuzz objects now need the same four settings, so a constructor is cleaner than repeated assignments. Any failure ends in abort, as in the present checks, and that includes an error from Compress, which should only occur if its buffers cannot be allocated. Useful seeds are a 0x07 stream, a truncated stream and one that expands past 32 KB, each with first bytes that cover the five levels.

@@ -1,9 +1,14 @@
-// inflate_fuzz - libFuzzer target for the Deflate decoder (scripts/fuzz.sh).
+// inflate_fuzz - libFuzzer target for the Deflate decoder and, behind it,
+// the encoder (scripts/fuzz.sh).
 // Any input must end the run with 0 or an error: no crash, no hang, no
 // read or write out of bounds. The first byte picks how the input is handed
-// out and how much the output takes per call; the rest is the stream.
+// out, how much the output takes per call and the level of the round trip;
+// the rest is the stream.
 // zlib is the oracle: a stream zlib decodes must decode here to the same
 // bytes, and a plain Deflate stream decoded here must decode in zlib.
+// The round trip then packs the decoded bytes (the stream itself when there
+// are none): the result must decode here, and at levels 1 to 4 in zlib, to
+// the bytes that were packed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +23,9 @@
 
 class cFuzz : public cSysCompr {
  public:
+  cFuzz(const uint8_t* p, size_t n, uint32_t most, bool one)
+      : in(p), size(n), piece(most), takeOne(one) {}
+
   const uint8_t* in = nullptr;
   size_t size = 0, pos = 0;
   uint32_t piece = 1;
@@ -56,23 +64,42 @@
   return rc == Z_STREAM_END;
 }
 
+// Most bytes the round trip packs: eight 32 KB windows, still quick.
+constexpr size_t kMaxPlain = 256u << 10;
+
+// Packs plain (not empty) at level 0 to 4 and aborts unless the packed
+// stream decodes to plain again.
+void RoundTrip(const std::vector<uint8_t>& plain, int level, uint32_t piece, bool takeOne) {
+  cFuzz enc(plain.data(), plain.size(), piece, takeOne);
+  if (enc.Compress(level) != 0) abort();
+  cFuzz dec(enc.out.data(), enc.out.size(), piece, takeOne);
+  if (dec.Decompress() != 0 || dec.out != plain) abort();
+  if (level == 0) return;   // our own stored form: zlib does not read it
+  std::vector<uint8_t> z;
+  if (!ZInflate(enc.out.data(), enc.out.size(), &z) || z != plain) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0];
-  cFuzz c;
-  c.in = data + 1;
-  c.size = size - 1;
-  c.piece = (mode & 0x40) ? 1 + (mode & 0x3F) * 97 : 32768;
-  c.takeOne = (mode & 0x80) != 0 && size < 4096;
+  const uint32_t piece = (mode & 0x40) ? 1 + (mode & 0x3F) * 97 : 32768;
+  const bool takeOne = (mode & 0x80) != 0;
+  cFuzz c(data + 1, size - 1, piece, takeOne && size < 4096);
   int rc = c.Decompress();
   if (rc > 0) abort();
   const bool levelZero = (c.in[0] & 6) == 6;   // our own stored form
-  if (levelZero) return 0;
-  std::vector<uint8_t> z;
-  int zok = ZInflate(c.in, c.size, &z);
-  if (zok && (rc != 0 || c.out != z)) abort();   // zlib decodes it: so must we
-  if (rc == 0 && (!zok || c.out != z)) abort();  // we decode it: so must zlib
+  if (!levelZero) {
+    std::vector<uint8_t> z;
+    int zok = ZInflate(c.in, c.size, &z);
+    if (zok && (rc != 0 || c.out != z)) abort();   // zlib decodes it: so must we
+    if (rc == 0 && (!zok || c.out != z)) abort();  // we decode it: so must zlib
+  }
+  const bool decoded = !c.out.empty();
+  const uint8_t* from = decoded ? c.out.data() : c.in;
+  const size_t n = std::min(decoded ? c.out.size() : c.size, kMaxPlain);
+  const std::vector<uint8_t> plain(from, from + n);
+  RoundTrip(plain, mode % 5, piece, takeOne && n < 4096);
   return 0;
 }
